The INI file tests only save after a key has really been changed, so they do not check what must stay on disk. Cover the cases where user data is at stake. Saving a file whose lines are as loaded must leave its bytes alone, including when a value is written back unchanged. Bytes that cannot be decoded must be kept in a copy beside the file before it is overwritten, and a cleanly decoded file must get no such copy. A file over the size limit must be refused and left in place. Program behaviour stays as it is.

The gap is easiest to see in savesInTheEncodingItWasReadIn. It puts bytes on disk, loads them, writes n=2 with writeInteger, and only then calls save. The comment on that write says it is there so that save has something to write. That is right for testing encodings, but it means the test cannot notice a save that writes when it should not.

The classes underneath promise more than that. IniFile::save is documented to replace the loaded file only when its lines changed, and to keep undecodable bytes aside first. KeptTextFile adds that a file above its size ceiling is not read and stays in place until there is something to put there. These are promises about the user's own data, so a regression in them would be quiet and unpleasant.

Take the eight bytes "[s]\nk=1\n" as an example. Under the present test, n=2 is appended and the file becomes CR LF throughout, which is correct because a line was added. If save rewrote the file every time, that test would give the same result. With a new case that loads the same bytes and saves them untouched, the file must still hold those eight bytes. A needless rewrite would give "[s]\r\nk=1\r\n", which is ten bytes, and the comparison would fail.

The input has to be chosen with that in mind. A UTF-8 file that already has CR LF after every line would come out identical after a rewrite, so it would prove nothing. I therefore use only files that a rewrite would alter: LF line ends, a missing final line end, Shift_JIS text, and undecodable bytes. For the Shift_JIS row, the six bytes of kSjisNihongo would turn into nine bytes of UTF-8 if the file were written again.

Comparing bytes is better here than comparing modification times. A time can be too coarse to separate two writes made close together, and it would make the test depend on the file system. The bytes are also what the user cares about, because the harm of a needless save is a changed encoding or changed line ends.

"Unchanged" should not only mean that nobody called a write function. A settings dialog probably writes its values whether or not they differ, so I want a row that writes k=1 over k=1, and another that writes k=2 and then k=1 again. In both rows the lines end up as they were loaded. Since the documented rule is about lines and not about calls, the LF bytes must survive there too.

Those rows need the "section/key/value" strings that writesKeepingTheRest already understands. Its loop finds the first two slashes and passes the three pieces to writeString. Copying the loop into a second test would be clumsy, so I move it into a helper, applyWrites, with the same splitting. For "s/k/2" it still gives section s, key k and value 2, and the comparison of ini.lines() with after is untouched.

The undecodable case needs bytes that are safely invalid. I use 0x81 followed by 0xFF after "k=". In UTF-8, 0x81 is a continuation byte and cannot start a character. In CP932 it is a lead byte, and 0xFF is not a permitted second byte. The text therefore cannot be read without loss by either route, and no byte-order mark points to UTF-16.

That input serves two tests. Saved untouched, the file must keep its bytes and no copy may appear, because nothing is about to be overwritten. After n=2 is written, save must succeed, the file with ".undecodable" appended to its name must hold exactly the starting bytes, and loading the main file again must give 2 for n. I do not pin the replacement characters in the rewritten file, since the promise concerns the kept copy.

The opposite case belongs in savesInTheEncodingItWasReadIn. Its existing rows are a marked UTF-8 file, a marked UTF-16 BE file, a Shift_JIS file and an LF file, and they all decode cleanly. One more check there says that no copy is left beside the file after a real write. Without it, an implementation that kept a copy on every save would satisfy the undecodable test while littering the settings folder.

For the size limit, load takes maxBytes as its third argument, so a tiny file is enough and there is no need to create a megabyte of data. The rule says "larger than", so the boundary deserves both sides. With the eight-byte file, a limit of 8 must load it and give 1 for k, while a limit of 7 must make load return false, set tooLarge and leave no lines.

After the refusal I call save without writing any key. This is the dangerous moment, because the object holds no lines, and a careless save would replace the user's file with an empty one. KeptTextFile counts leaving a file alone as success, so save must return true and the eight bytes must still be there. I leave the error text unchecked, because its wording is not promised.

Several tests now need exact bytes on disk, so a small writeBytes helper makes sense. The block in savesInTheEncodingItWasReadIn checks that the file opens but ignores the result of f.write. The helper returns false unless the whole array was written and flushed, so using it there makes the setup slightly stricter. Its counterpart readBytes gives an empty array when a file cannot be opened, which cannot be mistaken for a match because every array I compare with it is non-empty.

I considered testing KeptTextFile directly, but this test is about what IniFile passes on to its callers, including the remembered path and the limit given to load. Going through IniFile covers that wiring as well. No production code has to change. The expectations come from the documented rules, and the new slots use the same temporary folder and file name pattern as the encoding test.

@@ -27,6 +27,39 @@
 
 // "日本語" in CP932, as a Japanese Windows system writes it.
 const QByteArray kSjisNihongo("\x93\xfa\x96\x7b\x8c\xea");
+
+// Neither UTF-8 (0x81 cannot start a character) nor CP932 (0xFF cannot follow the lead byte 0x81).
+const QByteArray kUndecodable("[s]\r\nk=\x81\xFF\r\n");
+
+// Where save keeps the bytes of a file that could not be decoded without loss.
+QString asidePath(const QString &path)
+{
+    return path + QStringLiteral(".undecodable");
+}
+
+// Puts exactly these bytes on disk; false when they could not all be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes the file holds now; empty when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Applies "section/key/value" strings in the order given.
+void applyWrites(IniFile &ini, const QStringList &writes)
+{
+    for (const QString &w : writes) {
+        const qsizetype a = w.indexOf(u'/');
+        const qsizetype b = w.indexOf(u'/', a + 1);
+        ini.writeString(w.left(a), w.mid(a + 1, b - a - 1), w.mid(b + 1));
+    }
+}
 
 } // namespace
 
@@ -45,6 +78,10 @@
     void valuesRoundTrip();
     void savesInTheEncodingItWasReadIn_data();
     void savesInTheEncodingItWasReadIn();
+    void unchangedFileKeepsItsBytes_data();
+    void unchangedFileKeepsItsBytes();
+    void undecodableBytesAreKeptAside();
+    void tooLargeFileIsLeftInPlace();
     void japanesePathRoundTrips();
     void missingFileIsEmptyAndCreatedOnSave();
 };
@@ -276,11 +313,7 @@
     QFETCH(QStringList, writes);
     QFETCH(QStringList, after);
     IniFile ini = IniFile::fromText(before);
-    for (const QString &w : writes) {
-        const qsizetype a = w.indexOf(u'/');
-        const qsizetype b = w.indexOf(u'/', a + 1);
-        ini.writeString(w.left(a), w.mid(a + 1, b - a - 1), w.mid(b + 1));
-    }
+    applyWrites(ini, writes);
     QCOMPARE(ini.lines(), after);
 }
 
@@ -346,11 +379,7 @@
     QFETCH(QByteArray, savedStart);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.dat"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    QVERIFY(writeBytes(path, file));
     IniFile ini;
     QVERIFY(ini.load(path));
     // Writing a key makes a real change, so save has something to write in the detected encoding.
@@ -361,6 +390,8 @@
     const QByteArray saved = f.readAll();
     // On failure, the saved bytes are printed as hex.
     QVERIFY2(saved.startsWith(savedStart), saved.toHex().constData());
+    // All these files decode without loss, so no copy of the old bytes is kept beside them.
+    QVERIFY(!QFile::exists(asidePath(path)));
     IniFile back;
     back.load(path);
     QCOMPARE(back.readInteger(QStringLiteral("s"), QStringLiteral("n"), -1), 2);
@@ -368,6 +399,73 @@
     // lost nothing.
     QCOMPARE(back.readString(QStringLiteral("s"), QStringLiteral("k")),
              ini.readString(QStringLiteral("s"), QStringLiteral("k")));
+}
+
+// Writing any of these files again would alter its bytes, so a needless save shows. writes are
+// "section/key/value" strings that leave the lines as they were loaded.
+void TestIniFile::unchangedFileKeepsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("writes");
+    QTest::newRow("LF only") << QByteArray("[s]\nk=1\n") << QStringList();
+    QTest::newRow("no final line end") << QByteArray("[s]\r\nk=1") << QStringList();
+    QTest::newRow("shift_jis") << (QByteArray("[s]\r\nk=") + kSjisNihongo + "\r\n")
+                               << QStringList();
+    QTest::newRow("same value written") << QByteArray("[s]\nk=1\n") << QStringList{"s/k/1"};
+    QTest::newRow("value changed and put back")
+        << QByteArray("[s]\nk=1\n") << QStringList{"s/k/2", "s/k/1"};
+    QTest::newRow("undecodable") << kUndecodable << QStringList();
+}
+
+void TestIniFile::unchangedFileKeepsItsBytes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, writes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.dat"));
+    QVERIFY(writeBytes(path, file));
+    IniFile ini;
+    QVERIFY(ini.load(path));
+    applyWrites(ini, writes);
+    // Leaving the file alone counts as success.
+    QVERIFY(ini.save());
+    QCOMPARE(readBytes(path), file);
+    QVERIFY(!QFile::exists(asidePath(path)));
+}
+
+void TestIniFile::undecodableBytesAreKeptAside()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.dat"));
+    QVERIFY(writeBytes(path, kUndecodable));
+    IniFile ini;
+    QVERIFY(ini.load(path));
+    ini.writeInteger(QStringLiteral("s"), QStringLiteral("n"), 2);
+    QVERIFY(ini.save());
+    QCOMPARE(readBytes(asidePath(path)), kUndecodable);
+    IniFile back;
+    QVERIFY(back.load(path));
+    QCOMPARE(back.readInteger(QStringLiteral("s"), QStringLiteral("n"), -1), 2);
+}
+
+void TestIniFile::tooLargeFileIsLeftInPlace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.dat"));
+    const QByteArray file("[s]\nk=1\n");
+    QVERIFY(writeBytes(path, file));
+    // A file of exactly the limit is still read.
+    IniFile fits;
+    QVERIFY(fits.load(path, nullptr, file.size()));
+    QVERIFY(!fits.tooLarge());
+    QCOMPARE(fits.readInteger(QStringLiteral("s"), QStringLiteral("k"), -1), 1);
+    // One byte over it is refused, and saving the empty result must not empty the file.
+    IniFile ini;
+    QVERIFY(!ini.load(path, nullptr, file.size() - 1));
+    QVERIFY(ini.tooLarge());
+    QVERIFY(ini.lines().isEmpty());
+    QVERIFY(ini.save());
+    QCOMPARE(readBytes(path), file);
 }
 
 void TestIniFile::japanesePathRoundTrips()
